`formatInto` is meant for strings that are rewritten often, such as grid cells, and it promises that the target keeps its storage. That does not hold once the text has to come from `vsnprintf`, for example because of a precision or because it is long. The target then gives up its own block for a newly allocated one, even when it had plenty of room. Please make the target keep its storage whenever its capacity is enough for the new text. The resulting texts must stay byte for byte the same, including when an argument points into the target.

The fault is in how the `vsnprintf` branch of `formatArgs` hands over its result. It measures the text with a null buffer, resizes a local `std::string text` to the length plus one, formats a second time, and finishes with `out = std::move(text)`. When `text` lives on the heap, that move assignment gives `out` the block of `text` and releases the block `out` already owned. The comment in `formatInto` says a caller can reuse the string's storage across calls, and in this branch that is untrue. For very short texts the outcome depends on how the library moves a string held in its internal buffer, so that case is no firm promise either.

Take an `out` with a capacity of 64 and a call such as `formatInto(out, "%.1f%s", 12.5, s)`, where `s` has 36 bytes. The text is 40 bytes long. Today `len` is 40, `text` is resized to 41 bytes on the heap, and `out` ends up with that block while its own 64-byte block is freed. With the new code `print` puts the 40 bytes into the writer's buffer and returns true. `assignTo` then clears `out` and appends from the buffer, so the 64-byte block stays and nothing is allocated.

The obvious shortcut is to let `vsnprintf` write into `out` directly, but an argument may point into `out`, as the existing comment warns. A test really does this: it calls `formatInto(cell, "%.3s|%s", cell.c_str(), "z")`. The text therefore has to be complete somewhere else before `out` is touched. The `Writer` already holds a 256-byte buffer on the stack, and at this point its contents are only the remains of a simple pass that gave up. Reusing it costs no further stack space, and `assignTo` already copies in the way that preserves capacity.

The limit needs care, because `vsnprintf` reserves one byte for its terminating zero. `fits()` accepts a size equal to the buffer, which is right for `put` but wrong here: a 256-byte text would be cut to 255 bytes plus the zero, and `fits()` would still be true. So `print` returns its own answer, true only when the length is below `sizeof(m_buf)`. A text of 255 bytes is taken from the buffer, and one of 256 bytes goes on to the longer route. `print` also sets `m_size` afresh, so whatever the simple pass counted has no influence.

A text too long for the buffer still needs a string of its own, again because of the aliasing. Suppose the text is 300 bytes and `out` has a capacity of 400. Today `out` swaps its block for the one that holds `text`. Now `print` returns false with a size of 300, `text` is built with 301 bytes and loses the terminating zero, and `out.assign(text)` copies it into the existing block.

I could call `out.assign(text)` unconditionally, but that would be a step back for `format`, which passes in a fresh empty string. A long text would then be allocated twice, once for `text` and once for the result. When the capacity of `out` is too small it needs another block anyway, so moving `text` in remains the better choice there. The comparison of `out.capacity()` with `text.size()` separates the two cases.

An encoding error must go on producing an empty string. `print` turns a negative length into a size of 0 and reports the text as stored, so `assignTo` leaves `out` empty, as it is today. The number of formatting passes changes only for the better: a text that fits the buffer needs one `vsnprintf` call instead of two, and a longer one still needs two. The arguments are still read from a copy first, so `args` is untouched when the second call uses it.

A test should reserve a generous capacity, remember `data()`, and check after each `formatInto` that the pointer is unchanged and the text is right. Using a precision in the format forces the `vsnprintf` branch. The useful lengths are a short one, 255, 256 and around 300, plus a long text whose argument points into the target. One more case should start from a string with too little capacity and check only the contents. The comment at the top and the one in `formatInto` also need to state the rule as it will then hold.

@@ -2,8 +2,9 @@
  * Writes printf-style text into a std::string. formatArgs first tries writeSimple, which handles
  * %d, %i, %s, %c and %% with flags and widths up to 200 in Writer's 256-byte buffer. When the pass
  * meets anything else or the text overflows that buffer, vsnprintf formats the text instead, from
- * a fresh copy of the arguments. Writer keeps counting bytes past its buffer, so fits() can tell
- * an overflow.
+ * a fresh copy of the arguments: over the same buffer, or into a string of its own when the text
+ * is too long for it. Either way the target string keeps its storage if that has room. Writer
+ * keeps counting bytes past its buffer, so fits() can tell an overflow.
  */
 #include "season/Format.h"
 
@@ -45,6 +46,17 @@
             put(c);
     }
     bool fits() const { return m_size <= sizeof(m_buf); }
+    // Lets vsnprintf write fmt from the start of the buffer, over what the simple pass left there.
+    // False when the text is too long; size() is then the length it needs. fits() does not serve
+    // here, as vsnprintf takes one byte of the buffer for its terminating zero.
+    bool print(const char* fmt, va_list args)
+    {
+        const int len = std::vsnprintf(m_buf, sizeof(m_buf), fmt, args);
+        // A negative length, on an encoding error, makes an empty text.
+        m_size = len > 0 ? static_cast<size_t>(len) : 0;
+        return m_size < sizeof(m_buf);
+    }
+    size_t size() const { return m_size; }
     void assignTo(std::string& out) const
     {
         out.clear();
@@ -187,19 +199,23 @@
     }
 
     va_copy(copy, args);
-    // A call with no buffer only measures the length.
-    const int len = std::vsnprintf(nullptr, 0, fmt, copy);
+    const bool stored = writer.print(fmt, copy);
     va_end(copy);
-    // A text of its own: an argument may point into `out`.
-    std::string text;
-    // A length of 0, or a negative one on an encoding error, leaves the text empty.
-    if (len > 0) {
-        // One byte more for vsnprintf's terminating zero, which the next resize drops.
-        text.resize(static_cast<size_t>(len) + 1);
-        std::vsnprintf(text.data(), text.size(), fmt, args);
-        text.resize(static_cast<size_t>(len));
-    }
-    out = std::move(text);
+    if (stored) {
+        writer.assignTo(out);
+        return;
+    }
+
+    // A text of its own: an argument may point into `out`. One byte more for vsnprintf's
+    // terminating zero, which pop_back drops.
+    std::string text(writer.size() + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, args);
+    text.pop_back();
+    // Without the room `out` needs a new block anyway, so it takes the one of `text`.
+    if (out.capacity() >= text.size())
+        out.assign(text);
+    else
+        out = std::move(text);
 }
 
 } // namespace
@@ -218,7 +234,8 @@
 {
     va_list args;
     va_start(args, fmt);
-    // Writes straight into `out`, so a caller can reuse the string's storage across calls.
+    // `out` keeps its storage whenever its capacity is enough for the text, so a caller can reuse
+    // the string across calls.
     formatArgs(out, fmt, args);
     va_end(args);
 }
